Failure messages from the table tests can misstate what happened. When a random input fails only now and then, the report may show a clean run and name no fault. When the shrunk input fails in another way than the drawn one, that fault is credited to the drawn input. Fixture directories and links are listed as files, and entry names are printed raw. A file that was not read whole prints like a complete one, and long-text comparisons can mark a mid-line blank as trailing. Reports should describe the failure that occurred. Which checks pass or fail must not change.

The common thread here is that a check fails for a good reason and then explains itself wrongly. The most serious case is in expectCleanRandomRuns. After a drawn input fails, shrink searches for a smaller list of choices. The code then draws that list again, runs the program once more and builds the report from this extra run. Nothing checks that the extra run failed as well.

For a deterministic program the extra run is only wasted work. For a program that reads uninitialised memory or has a race, it can come out clean. Suppose the drawn input is killed by signal 11, some smaller candidates are killed too, and the last run then exits with status 0 and an empty stderr. unclean returns an empty text for that run, so the present message reads "ends with ; shrunk, its stdin is:", followed further down by "ending: exit status 0". The test is red, yet the report holds no evidence of why.

I fix this by keeping the evidence instead of producing it again. The predicate handed to shrink already runs every candidate, so it can store each failing run as it happens: the input, the Result and the fault. The store starts with the run of the drawn input, so it always holds a real failure, even if no candidate fails during the search. In the example above the report then shows the last run that was killed, with its own stdout and stderr.

The obvious alternative is to keep the final run and repeat it until it fails, or to fall back on the first run when it is clean. Repeating has no natural bound, and falling back throws away the shrinking just when the bug is hard to reproduce. Storing the run is simpler, and it saves one start of the program. The return value of shrink is then not needed. The last candidate for which the predicate held should be the list that shrink returns, since it goes on from a smaller list only while the predicate holds. Even if that were not so, the stored input and result would still belong together and show a genuine failure.

The second fault sits in the same message. The predicate deliberately accepts any unclean run, so the shrunk input may fail differently from the drawn one. The sentence starts with the number of the random input but names the fault of the shrunk one. If input 3 is killed by signal 11 and shrinks to an input that merely prints to stderr, the present text says that input 3 ends with "a message on stderr", and the crash is not mentioned anywhere.

I considered making the predicate demand the same fault as the first run. That would change which inputs the search may reach, and the existing comment shows that the loose rule is a decision, so I leave it alone. Instead the sentence names the fault of the drawn input, and an extra line before "ending:" says that the shrunk input ends with something else instead. In the example the reader sees the kill by signal 11 first and then the stderr message. When both faults are equal the extra line is empty, and the wording of the report stays as it is for ordinary file names.

The list of fixtures in that report also takes every entry for a file. A directory d appears as "file d:" with an empty body, and a symbolic link appears as a file whose content is its target. Entry has a kind, and PrintTo already words each kind properly, so I use testing::PrintToString for everything that is not a regular file. The directory then reads "directory d". Regular files keep their heading and their visible contents. Whether any table's generator makes directories or links today still has to be checked, but Input allows them.

PrintTo for Entry has two weaknesses of its own. It escapes only the content of a regular file, while names and link targets go out raw, although a listing taken after a run holds names that the tested program chose. A file named "a" followed by a blank looks the same as one named "a". With escaped it prints as "file a\s", and the difference can be seen. Ordinary names such as output.txt hold nothing to escape, so they print as before.

The other weakness concerns cut. An entry whose file was not read whole never equals one made by file(), and operator== compares that flag. PrintTo ignores it, so a failed comparison can print two identical descriptions. I add "(not read whole)" after the content of such a file. I do not print the flag for other kinds, because only a file's content can be cut.

In expectSameBytes the mistake is smaller but misleading in the same way. The lambda part cuts out 80 bytes and passes them to visible, which marks blanks at the end of its text as \s. Take two texts of 100 bytes that differ at byte 3, with a blank at byte 79 and a letter at byte 80. The window covers bytes 0 to 79, so the blank is its last byte and is shown as \s, as if a line ended there. appendEscaped exists for this purpose: it takes the whole text and a range, and it looks past the end of the range. With it the same blank stays a plain blank, while one that really precedes a line feed is still marked. Both bounds are clamped to the size of the text, so short texts such as "abcXe" against "abcde" are shown whole, as they are now.

None of this touches a decision to pass or fail. unclean keeps its rules, the seeds and the drawing of inputs stay the same, and a failing random check still adds one failure and returns. That matters because the adapter's own tests wrap these functions in EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. For this reason I also leave the words around the fault and "shrunk, its stdin is:" in place.

Tests should pin the cases that go wrong today. A shell script that fails on its early runs and then succeeds, counting in a file outside its working directory, should still give a report with a named fault. A generator whose drawn input kills the shell and whose shrunk input only writes to stderr should give both faults. For the printing, a cut entry should differ in text from a complete one with the same bytes, and a 100-byte comparison with a blank at byte 79 should show no \s there.

@@ -11,19 +11,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace runner {
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void PrintTo(const Entry& entry, std::ostream* os) {
+    // The tested program may have chosen the name and a link's target as well as the contents.
+    const std::string name = escaped(entry.name);
+    const std::string content = escaped(entry.content);
     switch (entry.kind) {
     case Entry::Kind::file:
-        *os << "file " << entry.name << " \"" << escaped(entry.content) << '"';
+        *os << "file " << name << " \"" << content << '"';
+        // Such an entry equals none made by file(), even one of the same name and bytes.
+        if (entry.cut) *os << " (not read whole)";
         break;
-    case Entry::Kind::directory: *os << "directory " << entry.name; break;
-    case Entry::Kind::symlink: *os << "symlink " << entry.name << " -> " << entry.content; break;
-    case Entry::Kind::other: *os << "other " << entry.name << " (" << entry.content << ")"; break;
+    case Entry::Kind::directory: *os << "directory " << name; break;
+    case Entry::Kind::symlink: *os << "symlink " << name << " -> " << content; break;
+    case Entry::Kind::other: *os << "other " << name << " (" << content << ")"; break;
     }
 }
 
@@ -66,7 +72,12 @@
     // starts at 0. Without the test the unsigned subtraction would wrap around.
     const std::size_t from = first.offset > 40 ? first.offset - 40 : 0;
     auto part = [&](const std::string& text) {
-        return visible(std::string_view(text).substr(std::min(from, text.size()), 80));
+        // Escaped as a part of the whole text: a blank that only the cut puts last is not marked
+        // as one that ends a line.
+        std::string shown;
+        appendEscaped(shown, text, std::min(from, text.size()), std::min(from + 80, text.size()),
+                      true);
+        return shown;
     };
     ADD_FAILURE() << what << " differs at byte " << first.offset << " (line " << first.line
                   << ", column " << first.column << "; " << actual.size() << " bytes, "
@@ -81,6 +92,13 @@
 }
 
 namespace {
+
+// One run of a random input, kept whole so that a report shows what really happened.
+struct RandomRun {
+    Input input;
+    Result result;
+    std::string fault;  // as unclean() names it; empty for a clean run
+};
 
 // What is wrong with the run of a valid input, or nothing.
 std::string unclean(const Result& r) {
@@ -101,34 +119,47 @@
     }
     const std::uint64_t seed = seedOfRandomChecks(defaultTestSeed);
     auto runOf = [&](Draw& d) {
-        const Input input = table.random(d);
-        return std::pair{input, run(program, input.stdinBytes, input.files)};
+        RandomRun made;
+        made.input = table.random(d);
+        made.result = run(program, made.input.stdinBytes, made.input.files);
+        made.fault = unclean(made.result);
+        return made;
     };
     for (int i = 0; i < runs; ++i) {
         // Seeding each input by its index lets it be drawn again without those before it.
         Draw draw(inputSeed(seed, static_cast<std::size_t>(i)));
-        if (unclean(runOf(draw).second).empty()) continue;
-        const auto smallest =
-            shrink(draw.choices(), [&](const std::vector<std::uint64_t>& choices) {
-                Draw replay(choices);
-                // Whatever is unclean counts, so the shrunk input may fail in another way than the
-                // first one did.
-                return !unclean(runOf(replay).second).empty();
-            });
-        Draw replay(smallest);
-        // shrink hands back choices alone, so the input is drawn and run once more to have a
-        // result to show.
-        const auto [input, result] = runOf(replay);
+        const RandomRun first = runOf(draw);
+        if (first.fault.empty()) continue;
+        // The last failing run of the search, shown as it happened. The choices that shrink hands
+        // back are not run again: a program that fails only now and then might pass that time.
+        RandomRun smallest = first;
+        shrink(draw.choices(), [&](const std::vector<std::uint64_t>& choices) {
+            Draw replay(choices);
+            // Whatever is unclean counts, so the shrunk input may fail in another way than the
+            // first one did.
+            RandomRun tried = runOf(replay);
+            if (tried.fault.empty()) return false;
+            smallest = std::move(tried);
+            return true;
+        });
+        const std::string otherFault =
+            smallest.fault == first.fault
+                ? ""
+                : "the shrunk input ends with " + smallest.fault + " instead\n";
         std::string files;
-        for (const Entry& e : input.files)
-            files += "file " + e.name + ":\n" + visible(e.content) + "\n";
+        for (const Entry& e : smallest.input.files) {
+            files += e.kind == Entry::Kind::file
+                         ? "file " + escaped(e.name) + ":\n" + visible(e.content) + "\n"
+                         : testing::PrintToString(e) + "\n";
+        }
         ADD_FAILURE() << "random input " << i + 1 << " of " << runs << " of seed " << seed
                       << " (rerun with RANDOM_INPUT_SEED=" << seed << ") ends with "
-                      << unclean(result) << "; shrunk, its stdin is:\n"
-                      << visible(input.stdinBytes) << "\n"
-                      << files << "ending: " << result.ending() << "\nstdout:\n"
-                      << visible(result.out) << "\nstderr:\n"
-                      << visible(result.err);
+                      << first.fault << "; shrunk, its stdin is:\n"
+                      << visible(smallest.input.stdinBytes) << "\n"
+                      << files << otherFault << "ending: " << smallest.result.ending()
+                      << "\nstdout:\n"
+                      << visible(smallest.result.out) << "\nstderr:\n"
+                      << visible(smallest.result.err);
         return;
     }
 }
